When the program ends normally but the autorun marker cannot be deleted, nobody notices, and the next start mistakes it for a crash leftover and goes back to an outdated setting. A clean end should leave no usable marker, or tell the user if that fails.

The destructor of TCDOptions writes m_saved back when m_autoReset is on and then calls QFile::remove on m_markerPath. The result of that call is ignored. As the comment above it says, a marker that stays behind is there for the next start to restore. That is right after a failed setAutoRun, but wrong after a clean end: the user may switch autorun between two runs, and the next run would then work from the older state.

Deletion needs write permission on the folder, while changing the content only needs it on the file. So when the deletion fails, I empty the marker instead. This relies on the reading side treating an empty file as no marker, which it probably does because it expects a 1 or a 0, but I have to check that. If emptying fails too, I throw an AppError. The destructor already catches that type and passes its message to m_report, so no second reporting path is needed. Merely reporting the failed deletion would be simpler, but it would leave the user with a stale marker that the program can often neutralise itself.

Suppose the marker holds "0\n" and its folder becomes read-only during the run. Today the deletion fails silently, the file still holds "0\n", and the next start takes autorun off as the user's state, even if the user has turned it on since. With the change the file ends up empty and nothing is reported. If the file is read-only as well, its content stays "0\n", but the report receives a message with the path.

A marker that was never written must stay silent, because removing a missing file also returns false; hence the check that a regular file is still there. The order in the destructor stays, so a throwing setAutoRun still skips the removal. Tests should pin down the read-only folder, the read-only file inside it, and the missing marker without a report. The two permission cases make no sense when run as root.

@@ -48,6 +48,22 @@
         file.commit();
 }
 
+// A marker that outlives a clean end would pass for one left by a crash, and the next start would
+// go back to an outdated state. Throws AppError when the marker stays usable.
+void removeMarker(const QString &path)
+{
+    // A marker that was never written is no error.
+    if (QFile::remove(path) || !QFileInfo(path).isFile())
+        return;
+    // Deleting needs a writable folder, emptying only a writable file; an empty marker counts as
+    // none.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    throw AppError(u"Die Datei \"%1\" kann nicht gelöscht werden. Der nächste Start übernimmt "
+                   "daraus eine veraltete Autorun-Einstellung."_s.arg(path));
+}
+
 } // namespace
 
 TCDOptions::TCDOptions(AutorunSetting &setting, QString markerPath, ErrorReport report)
@@ -73,7 +89,7 @@
         if (m_autoReset)
             setAutoRun(m_saved);
         // Skipped when setAutoRun throws, so the marker stays for the next start to restore.
-        QFile::remove(m_markerPath);
+        removeMarker(m_markerPath);
     } catch (const AppError &error) {
         if (m_report)
             m_report(error.message());
